Some H.264 cameras put a whole key picture into one RTP packet: SPS, PPS and IDR slice, each behind its own start code, often after an access unit delimiter. The packet reader judges a packet by its first NAL unit only. The slice is therefore missed, and the gathered configuration is polluted, empty or late. Such packets should be understood. The configuration should hold just the parameter sets and SEI before the first picture, each behind a four-byte start code, and a marked packet whose slice follows parameter sets should end its picture. A delimiter, even alone in its packet, should not end the gathering.

`TakeNalUnit` treats the payload of a packet as one NAL unit. Both decisions it makes about the content read `payload[4]`, the byte behind the first start code. While `m_configured` is false, that byte is compared with `kConfigNalHeaders`, and it decides between copying the payload into `m_config` and calling `Configure`. Later the same byte, masked with `0x1F`, decides whether `m_unitHasSlice` becomes true. For a camera that sends one NAL unit per packet and no delimiters both answers are right. They are wrong as soon as a packet carries a slice behind parameter sets.

A small packed key picture shows it. Take the payload `00 00 00 01 67 42`, then `00 00 00 01 68 CE`, then `00 00 00 01 65 88 80`, which is 19 bytes. Today the header is `0x67`, so all 19 bytes go into `m_config`, slice included, and `Configure` is not called. The masked type is 7, outside 1 to 5, so `m_unitHasSlice` stays false although the packet ends with an IDR slice.

Real key pictures are larger, and then the fault takes another form. With a payload of 40000 bytes, the check against `RTP_CONFIG_BYTES`, which is 1500, fails for the whole payload. Nothing is copied, so the SPS and PPS at its front are lost to the configuration. `Configure` still waits for a packet whose first unit is something else. A camera that sends only packed key pictures never provides such a packet, so it is never configured at all.

The false `m_unitHasSlice` matters at the end of the function. A marked packet ends its picture only when the access unit has a slice or has been dropped as too large. Without that, the picture is held until the next timestamp arrives, which the reader is designed to avoid because it costs every viewer a picture period. A packet that holds the complete picture and carries the marker is the clearest case for handing it on at once.

The access unit delimiter is part of the same need. A packed access unit often begins with one, for example `09 F0` behind the start code. Its header is not in `kConfigNalHeaders`, so today it calls `Configure` while `m_configLength` is still 0, and the SPS behind it comes too late. Finding the later units in a packet would not help if the first one had already closed the gathering. I therefore let NAL type 9 pass: it is not copied and it does not end anything. The same rule applies when the delimiter has a packet of its own, which gives such streams their parameter sets too.

I considered splitting the payload earlier and calling `TakeNalUnit` once per unit. That conflicts with the marker logic: all units of a packet share one timestamp and one marker bit, so a marked packet cut in three would look like marked packets following each other at the same timestamp, and `m_markerLies` would be set. Passing the marker only with the last piece would avoid that, but would need the whole payload searched for start codes before that piece is taken. Keeping the packet as the unit of grouping and looking inside it only for the two content questions is the smaller change. It also leaves the bytes appended to the picture exactly as they arrive.

The search accepts the three-byte form `00 00 01`, because inside an access unit an encoder may use either length. A four-byte start code contains the three-byte one, so a single search finds both. When a zero stands directly before the next code, it belongs to that code, and `NalUnitEnd` leaves it out of the unit. In the configuration I always write `kStartCode` in front of a unit. With `00 00 00 01 67 42 00 00 01 68 CE`, today's copy is those 11 bytes as they are. The new one is 12 bytes, with a four-byte code before the `68`, which is the form that packets with one unit already give.

For a packet with one parameter set the result stays byte for byte the same. The start code plus the unit add up to the payload length, trailing bytes are kept when no further start code follows, and the comparison with `RTP_CONFIG_BYTES` is still a strict less-than. The bound now applies per unit, so a large SEI that does not fit no longer takes the SPS next to it along.

For the 19-byte example, the new loop gathers the SPS and PPS as 12 bytes, reaches `0x65` and calls `Configure` within the same packet. This still happens before the timestamp comparison and its `HandOn`, so the order of those steps is kept. `HoldsSlice` then finds type 5, and the marked packet can end its picture unless the marker has already been found to lie.

Cost needs some care, since a payload can be megabytes long. `HoldsSlice` returns at the first slice header, so an ordinary slice packet is answered after its first start code, and once `m_unitHasSlice` is true it is not called again for that access unit. The configuration loop does not search the slice either, because it calls `Configure` before looking for the unit's end. Only a packet without a slice is searched to its end, and those are normally short.

The loop must also finish on bad input. A start code with nothing behind it fails the check for more than three remaining bytes. Configuration and delimiter headers are never zero, so `NalUnitEnd` always lies beyond `begin` and the search moves on. One risk remains: a unit whose content contains a raw `00 00 01` would be split there. H.264 forbids that sequence inside a NAL unit, so I accept it.

Tests should pin down the packed packet with the marker set: a configuration of exactly the SPS and PPS, and the picture delivered without a second packet. Further cases are the same payload made larger than 1500 bytes, a three-byte code between SPS and PPS, a delimiter both in front and in its own packet, and a marked packet of parameter sets alone, which must still not end a picture. The existing cases with one unit per packet should hold unchanged.

@@ -21,6 +21,8 @@
 constexpr BYTE kConfigNalHeaders[] = {0x67, 0x68, 0x06}; // SPS, PPS, SEI as these cameras send them
 constexpr BYTE kFirstSliceType = 1; // NAL unit types of a picture's slices: 1-5
 constexpr BYTE kLastSliceType = 5;
+constexpr BYTE kDelimiterType = 9; // access unit delimiter: may stand before the parameter sets
+constexpr BYTE kShortStartCode[3] = {0x00, 0x00, 0x01}; // also the end of every kStartCode
 
 struct TAudioPayload
 {
@@ -60,6 +62,47 @@
         start = i + 1;
     }
     return 0;
+}
+
+BYTE NalType(BYTE header)
+{
+    return header & 0x1F;
+}
+
+bool IsConfigNal(BYTE header)
+{
+    return std::find(std::begin(kConfigNalHeaders), std::end(kConfigNalHeaders), header) !=
+           std::end(kConfigNalHeaders);
+}
+
+// Offset of the first 00 00 01 at or after from; length when there is none.
+size_t FindStartCode(const BYTE* payload, size_t length, size_t from)
+{
+    const BYTE* const end = payload + length;
+    return size_t(std::search(payload + from, end, std::begin(kShortStartCode), std::end(kShortStartCode)) - payload);
+}
+
+// Where the NAL unit whose header is at begin ends: at the next start code or with the payload.
+size_t NalUnitEnd(const BYTE* payload, size_t length, size_t begin)
+{
+    const size_t next = FindStartCode(payload, length, begin);
+    // The zero before a 4-byte start code belongs to the code.
+    return next < length && next > begin && payload[next - 1] == 0 ? next - 1 : next;
+}
+
+// Whether any NAL unit of the payload is a slice. The search ends at the first one, so a picture's
+// own bytes are not gone through.
+bool HoldsSlice(const BYTE* payload, size_t length)
+{
+    size_t at = FindStartCode(payload, length, 0);
+    while (length - at > sizeof kShortStartCode) {
+        const size_t begin = at + sizeof kShortStartCode;
+        const BYTE type = NalType(payload[begin]);
+        if (type >= kFirstSliceType && type <= kLastSliceType)
+            return true;
+        at = FindStartCode(payload, length, begin);
+    }
+    return false;
 }
 
 uint32_t ReadBigEndian32(const BYTE* p)
@@ -176,15 +219,24 @@
 void CRtpPacketReader::TakeNalUnit(const BYTE* timestamp, bool marked, const BYTE* payload, size_t length)
 {
     if (!m_configured) {
-        const BYTE header = length > 4 ? payload[4] : 0;
-        if (std::find(std::begin(kConfigNalHeaders), std::end(kConfigNalHeaders), header) !=
-            std::end(kConfigNalHeaders)) {
-            if (size_t(m_configLength) + length < size_t(RTP_CONFIG_BYTES)) {
-                std::memcpy(m_config + m_configLength, payload, length);
-                m_configLength += int32_t(length);
+        // One packet may hold several NAL units, up to a whole key picture: the parameter sets
+        // before the first other unit are gathered, a delimiter among them is passed over.
+        size_t at = FindStartCode(payload, length, 0);
+        while (length - at > sizeof kShortStartCode) {
+            const size_t begin = at + sizeof kShortStartCode;
+            const bool config = IsConfigNal(payload[begin]);
+            if (!config && NalType(payload[begin]) != kDelimiterType) {
+                Configure();
+                break;
             }
-        } else {
-            Configure();
+            const size_t end = NalUnitEnd(payload, length, begin);
+            const size_t needed = sizeof kStartCode + (end - begin);
+            if (config && size_t(m_configLength) + needed < size_t(RTP_CONFIG_BYTES)) {
+                std::memcpy(m_config + m_configLength, kStartCode, sizeof kStartCode);
+                std::memcpy(m_config + m_configLength + sizeof kStartCode, payload + begin, end - begin);
+                m_configLength += int32_t(needed);
+            }
+            at = FindStartCode(payload, length, end);
         }
     }
     if (std::memcmp(timestamp, m_timestamp, 4) != 0) {
@@ -209,12 +261,12 @@
             m_unit.resize(std::max(size_t(m_unitLength) + length, std::min(m_unit.size() * 2, size_t(kMaxPictureBytes))));
         std::memcpy(m_unit.data() + m_unitLength, payload, length);
         m_unitLength += int32_t(length);
-        const BYTE type = length > 4 ? payload[4] & 0x1F : 0;
-        m_unitHasSlice = m_unitHasSlice || (type >= kFirstSliceType && type <= kLastSliceType);
+        m_unitHasSlice = m_unitHasSlice || HoldsSlice(payload, length);
     }
     // Believed from the first picture on: a camera that began to be believed later would have its
     // pictures come a picture period sooner from then on, which the camera clock would take for
     // the network's jitter.
+    // The slice may stand behind parameter sets in the marked packet itself.
     if (marked && !m_markerLies && (m_unitHasSlice || m_unitDropped > 0)) {
         HandOn();
         m_endedAtMarker = true;
